When a route table test fails, its output rarely says why. The trace holds just the looked-up text, so two lookups of main in one test look the same. Nothing tells which table names the Cause had loaded. An unreadable fixture or a table file that was not written shows up only as a wrong verdict later, or not at all in the cache test. Failures should identify the lookup and the loaded names, and setup problems should be reported where they happen. The cache tests should also check the loaded names and confirm that the rewritten file is readable by a new Cause.

The tests here depend on state that their failure output does not show. RunCases keeps the loaded table names in the Cause between rows and between calls, and its own comment says so. When a row fails, though, the reader gets the looked-up text, the two verdicts and the two reasons. The names that decided the verdict are missing.

The trace is the first weak point. SCOPED_TRACE receives c.text alone, and its source location is the line inside RunCases, which is the same for every caller. The test without a file looks up main twice, once before the write and once after it. The trace for both is the bare word main, so I have to work out from the expected values which call failed. A row with an empty text would leave a trace with no visible text at all.

I therefore want each call to say which step of the test it is. RunCases takes a short description as its first argument, and the trace combines it with a row number counted from 1, the text in quotes and the names loaded before the lookup. The quotes make an empty text visible. The row number helps with the long fixture-driven lists.

An alternative is a SCOPED_TRACE in each test before each call. That would need a nested block around every call to limit its scope, since a trace lives until the end of its block and a second one would stack on the first. A parameter is shorter, and the compiler then makes every call supply it. RunCases sits with the file's local helpers, so I only need to update the calls in these tests.

The loaded names matter on both sides of a lookup, because the lookup is what triggers loading. The header describes an empty set as not loaded yet. The trace captures the state before CheckTable runs, and the message on the verdict captures it afterwards. Reading the two together separates a load that never happened from a load that produced the wrong names.

Take the second lookup of main in the test without a file, and suppose it is wrongly rejected. With the present lines the trace is main, followed by false against true and the rejection text. With the new lines the trace reads "after the file is written, row 1, text 'main', names loaded before the lookup: none". If the retry did not load anything, the verdict message adds "names loaded after the lookup: none", which points straight at the load.

LoadedNames formats the set for both places. It puts each name in single quotes and returns an unquoted none for an empty set, so a table that is really called none would still look different. The function only reads the set, so building a trace cannot load names or change the cache that the tests are examining.

Setup has a similar problem. ReadFixture returns whatever ReadFile gives, and ReadFile answers an empty string when a file cannot be read. That empty text is then written as the table file, and names such as vpn are rejected as if the validator were at fault. I make ReadFixture expect non-empty content and print the full path when that fails. An empty fixture is useless to both callers, since each expects names from its file, so treating empty as an error is right here.

Writing deserves the same care. The tests call root.Write and ignore the path it returns. A small helper, WriteTable, writes the file, reads that real path back and compares the content. It also keeps the device path in one place. The read-back alone would not catch an unreadable fixture, because an empty file matches an empty text, so the check in ReadFixture is still needed.

The cache test has a subtler gap. It writes main, looks it up, rewrites the file with other, and expects the same Cause to accept main and reject other. If the rewrite had no effect, the file would still list main and both rows would pass just the same. The test could then succeed without showing anything about caching.

Reading the file back covers part of that, but it does not show that the library sees the new content. So I add a second Cause after the rewrite. Its set is empty, so its first lookup loads the file as it is now: other gives true with an empty reason, and main gives false with "Invalid route table 'main' specified". The first Cause then gives the opposite verdicts for the same two texts, which is the behaviour the test is about.

I also compare the set itself after the important steps. In the test without a file it must be empty after the rejected main, because that is what allows the retry, and it must hold exactly main once the file exists. In the cache test the first Cause must still hold exactly main after other has been rejected. These follow from the loading rule in the header and from the verdicts the rows already expect, so they should hold with the library as it stands.

The order of operations inside RunCases needs care. The trace has to be built before the lookup, or its account of the earlier state would be wrong. I store the verdict in a local before the expectation, so the lookup is visibly finished when the message describes the later state. The reason is still cleared before each lookup, and both comparisons stay.

These are expectations rather than assertions, so a setup failure does not hide the lookups that follow it. ReadFixture returns a string, and a fatal assertion would not compile there anyway. The existing sstream include covers the stream that builds the trace, so no new header is needed. To check the messages, I would temporarily break one expected verdict and one fixture name and read the output, then run the tests unmodified.

@@ -22,8 +22,20 @@
 using testing::Json;
 using testing::Tree;
 
+// ReadFile answers "" for a file it cannot read. Reported here with the path, since an empty table
+// file would otherwise show up only as rejected names.
 std::string ReadFixture(char const* name) {
-  return testing::ReadFile(DataPath(std::string("types/netvals/") + name));
+  std::string const path = DataPath(std::string("types/netvals/") + name);
+  std::string content = testing::ReadFile(path);
+  EXPECT_FALSE(content.empty()) << "fixture " << path << " is empty or cannot be read";
+  return content;
+}
+
+// Writes the route table file and reads it back, so a write that went wrong fails here and not at a
+// later lookup.
+void WriteTable(DeviceRoot& root, std::string const& content) {
+  std::string const path = root.Write("/etc/iproute2/rt_tables", content);
+  EXPECT_EQ(testing::ReadFile(path), content) << "route table file " << path << " was not written";
 }
 
 bool CheckTable(char const* text, Cause& cause) {
@@ -36,22 +48,45 @@
   std::string reason;
 };
 
+// The table names held by a Cause, quoted, for failure output. An empty set means that no names are
+// loaded yet. Only reads the set, so it never triggers a load.
+std::string LoadedNames(Cause const& cause) {
+  if (cause.route_tables.tables.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (std::string const& table : cause.route_tables.tables) {
+    names += names.empty() ? "'" : ", '";
+    names += table + "'";
+  }
+  return names;
+}
+
 // Only the reason is cleared between rows. The loaded table names stay in the Cause, so later rows
-// and later calls see what earlier ones cached.
-void RunCases(std::initializer_list<Case> cases, Cause& cause) {
+// and later calls see what earlier ones cached. `step` tells the calls of one test apart in failure
+// output, where the same text may be looked up more than once.
+void RunCases(char const* step, std::initializer_list<Case> cases, Cause& cause) {
+  int row = 0;
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.text);
+    ++row;
+    // Built before the lookup, because the lookup itself may load the names.
+    std::ostringstream trace;
+    trace << step << ", row " << row << ", text '" << c.text
+          << "', names loaded before the lookup: " << LoadedNames(cause);
+    SCOPED_TRACE(trace.str());
     cause.reason.clear();
-    EXPECT_EQ(CheckTable(c.text, cause), c.valid);
+    bool const valid = CheckTable(c.text, cause);
+    EXPECT_EQ(valid, c.valid) << "names loaded after the lookup: " << LoadedNames(cause);
     EXPECT_EQ(cause.reason, c.reason);
   }
 }
 
 TEST(RouteTable, NumbersAndNamesOfADistributionTable) {
   DeviceRoot root;
-  root.Write("/etc/iproute2/rt_tables", ReadFixture("rt_tables.distribution"));
+  WriteTable(root, ReadFixture("rt_tables.distribution"));
   Cause cause;
   RunCases(
+      "distribution table",
       {
           // numbers 0..254 need no file entry
           {"0", true, ""},
@@ -83,9 +118,10 @@
 // differ by one character: 30 characters pass, 31 do not.
 TEST(RouteTable, NamesFromAFileWithHexNumbersAndAStopLine) {
   DeviceRoot root;
-  root.Write("/etc/iproute2/rt_tables", ReadFixture("rt_tables.custom"));
+  WriteTable(root, ReadFixture("rt_tables.custom"));
   Cause cause;
   RunCases(
+      "custom table",
       {
           {"vpn", true, ""},
           {"guest", true, ""},
@@ -104,20 +140,30 @@
   Cause cause;
   // A failed load must not be remembered as an empty table, or main would still be rejected after
   // the write below.
-  RunCases({{"254", true, ""}, {"main", false, "Invalid route table 'main' specified"}}, cause);
+  RunCases("before the file exists",
+           {{"254", true, ""}, {"main", false, "Invalid route table 'main' specified"}}, cause);
+  EXPECT_EQ(cause.route_tables.tables, std::set<std::string>());
   // The file is tried again on the next lookup.
-  root.Write("/etc/iproute2/rt_tables", "254 main\n");
-  RunCases({{"main", true, ""}}, cause);
+  WriteTable(root, "254 main\n");
+  RunCases("after the file is written", {{"main", true, ""}}, cause);
+  EXPECT_EQ(cause.route_tables.tables, std::set<std::string>({"main"}));
 }
 
 TEST(RouteTable, CacheIsKeptOnceLoaded) {
   DeviceRoot root;
-  root.Write("/etc/iproute2/rt_tables", "254 main\n");
+  WriteTable(root, "254 main\n");
   Cause cause;
-  RunCases({{"main", true, ""}}, cause);
-  root.Write("/etc/iproute2/rt_tables", "100 other\n");
-  // The file now lists only other, but this Cause still answers from its first load.
-  RunCases({{"main", true, ""}, {"other", false, "Invalid route table 'other' specified"}}, cause);
+  RunCases("first load", {{"main", true, ""}}, cause);
+  WriteTable(root, "100 other\n");
+  // A new Cause loads the file as it is now. Without this check the rows for the first Cause would
+  // also pass if the rewrite had no effect.
+  Cause fresh;
+  RunCases("new Cause after the rewrite",
+           {{"other", true, ""}, {"main", false, "Invalid route table 'main' specified"}}, fresh);
+  // The file now lists only other, but the first Cause still answers from its first load.
+  RunCases("first Cause after the rewrite",
+           {{"main", true, ""}, {"other", false, "Invalid route table 'other' specified"}}, cause);
+  EXPECT_EQ(cause.route_tables.tables, std::set<std::string>({"main"}));
 }
 
 TEST(RouteTable, ValueWithoutTextIsEmpty) {
